The recent-games chart on the records screen sets only a size for each played bar, so nothing but height separates a good game from a poor one. With twenty narrow bars that is hard to read. Give the bars three colours: the best score among the games shown stands out, other games that reach the average look bright, and games below it look dim. When that best score is also the lifetime best, the lifetime best figure should take the same colour as its bar. Bar heights, the average level and its text stay as they are.

ShowRecentGames reads the recent scores, switches each bar on or off, and gives each played bar a width of kBarWidth and a height from the heightOf lambda. That SetSize call is the only thing that distinguishes one played bar from another. No colour is set on a bar in this function, so every bar keeps whatever colour the scene file gave it, which is probably the same for all of them.

The scale makes this harder to read than it sounds. A score becomes score / kChartTop * kChartHeight, which is 220 pixels for a game of 300, so ten pins are worth a little over 7 pixels. Two bars of 148 and 152 around an average of 150 differ by about 3 pixels, and the player has to judge them against the average level. The function already has both facts the player wants, the scores and their mean, but it shows their relation only through height.

I want three groups of bars. The highest score among the games shown gets the accent colour, another score that is at least the mean gets the near-white used for texts, and a score below the mean gets that near-white with a lower alpha. Both base colours already exist as host::kAccent and host::kTextColor, so the chart stays within the game's palette. Only the alpha of 0.45 is a new choice, and it should be checked by eye against the real background.

Colouring by star grade through GradeFor is the obvious alternative, since the file already uses it for the lifetime grade. I decide against it because it needs five colours and a legend, and the screen has no element for one. The average level is already drawn across the chart, so the boundary between bright and dim bars explains itself, and the best bar is also the tallest.

The order of the work has to change. At present the loop writes the bars first, and the mean is computed only after the early return for an empty list. A bar's colour depends on the mean and the maximum of all scores, so both must be known before the first bar is written. I could move the two computations above the loop, but then the function would mix arithmetic, colour choice and element writes even more than it does now.

I therefore put the calculation into ChartOf, a function in the unnamed namespace that takes the scores and returns the bars' heights and colours, the best score, the level's height and the average text. ShowRecentGames then only copies the result to the elements. This needs no new member and no change to the declaration of ShowRecentGames. The chart constants are public members of MyRecord, so the free helper BarHeight can use kChartTop and kChartHeight directly.

The arithmetic must give the same heights and text as today. BarHeight keeps the expression of heightOf, including the minimum of 2 pixels, and it serves both the bars and the level, so the two still line up. The mean keeps its 0.0 start value, so the sum and the division stay in double. AverageText keeps the added half before the cast to int.

Take the scores 90, 150 and 210. The present lines give heights of 66, 110 and 154 pixels, a level at 110 pixels and the text "Average 150", with no colour set on any bar. The new lines give the same heights, level and text. In addition, the bar of 90 is dim because 90 is below 150, the bar of 150 is near-white because it equals the mean, and the bar of 210 has the accent.

The comparison uses the exact mean, not the rounded figure in the text. With 150, 150 and 151 the mean is about 150.33 and the text reads "Average 150", while both bars of 150 are dim. That can look odd beside the text, but it agrees with the level, which is also placed from the exact mean and stands slightly above those bars. Comparing with the rounded number would let colour and level disagree, and I consider that worse.

Ties need a rule as well. BarColor tests for the best score first, so every game with the highest score gets the accent, not just the first or the latest one. A single game is its own best and gets the accent, and so does a run of equal scores, including games of 0. I prefer this to choosing one of several equal games, because no bar is then shown as lesser than another of the same score.

An empty history must not reach the maximum or the division. ChartOf returns a default RecentChart with no bars in that case, because dereferencing max_element on an empty vector is undefined and the mean would divide by zero. ShowRecentGames still hides the bars, shows ChartEmpty, hides the level and its figure, and returns before writing the level. Its comment has to change, since the return no longer protects a division there.

The last part ties the chart to the lifetime figures. The recent scores and the lifetime records both cover finished single-player games, so comparing chart.best with Records.BestScore is meaningful. When they are equal, BestNum gets the accent and the player sees that the highlighted bar is the lifetime best. With a recent best of 210 and a BestScore of 240, BestNum is left alone and keeps its scene colour. No code has to restore the colour, provided ShowRecentGames runs once per loaded screen, as its call from Setup suggests.

This adds a dependency that the comments must state. Beyond the bars and the three chart elements, ShowRecentGames now needs BestNum to be found and Records to be read before it runs. Setup calls it after looking up the chart elements, and the lifetime values are needed for the figures above, so the order should already be right. I still extend the comment at the call and the one at the top of the file, so that nobody moves the call ahead of those steps.

A test should write a known recent history and check the colours through GetColor: three groups for 90, 150 and 210, the accent on both bars when the top score occurs twice, and a dim bar of 150 when the mean is 150.33. It should check BestNum once with a BestScore equal to the recent best and once with a higher one. It should also confirm that an empty history colours nothing and still shows ChartEmpty. Heights and the average text deserve a check in the same cases, because their code moves.

@@ -3,14 +3,21 @@
  * statistics page. Setup looks up elements before anything is written to them, fills in the
  * figures, the chart and the statistics, and ends on the first page. ShowRecentGames and
  * ShowStatistics each read the saved state for themselves but use the bars and pins Setup has
- * found. Of the button handlers, YesBtnClk alone changes the saved files. StatsBackChk carries a
- * back-key press from one frame to the next.
+ * found; ShowRecentGames also needs the lifetime best that Setup has read into Records. What the
+ * chart shows is worked out by ChartOf from the scores alone, and ShowRecentGames writes it to the
+ * elements. Of the button handlers, YesBtnClk alone changes the saved files. StatsBackChk carries
+ * a back-key press from one frame to the next.
  */
 #include "menus/MyRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "host/Canvas.h"
+#include "host/Types.h"
 #include "kit/InitialCheck.h"
 #include "kit/ScreenKit.h"
 #include "rules/Grade.h"
@@ -46,6 +53,66 @@
 
 // The first page's buttons by their names: the reset, the way to the statistics, the way back.
 const char* const kFirstPageButtons[] = {"ResetBtnClk", "Stats", "MenuBtn"};
+
+// The chart's bars come in three colours: the best of the games shown in the game's accent,
+// another game that reaches the average in the near-white of the texts, and a game below the
+// average in the same white, dimmed.
+constexpr host::Color kBarBest = host::kAccent;
+constexpr host::Color kBarReached = host::kTextColor;
+constexpr host::Color kBarBelow{kBarReached.r, kBarReached.g, kBarReached.b, 0.45f};
+
+// The least height of a bar and of the average level, in canvas pixels. A game of 0 still shows
+// a sliver, so every game played has its bar.
+constexpr float kLeastHeight = 2;
+
+// One game's bar.
+struct ChartBar {
+    float height = 0;  // canvas pixels
+    host::Color color;
+};
+
+// What the recent-games chart shows. Without a game it has no bars and no text.
+struct RecentChart {
+    std::vector<ChartBar> bars;  // one a game, in the order of the scores
+    std::int32_t best = 0;       // the highest of the scores
+    float levelHeight = 0;       // the average level, canvas pixels
+    std::string averageText;     // the level's figure
+};
+
+// Scales a score to the chart's height: 150 gives 150 / 300 * 220 = 110 pixels, and 0 is raised
+// to kLeastHeight. The average level goes through the same scale, so it lines up with the bars.
+float BarHeight(double score) {
+    return std::max(kLeastHeight,
+                    static_cast<float>(score / MyRecord::kChartTop * MyRecord::kChartHeight));
+}
+
+// Every game that shares the best score counts as the best. The others are held against the exact
+// mean and not its rounded figure, so the colours agree with where the level stands.
+host::Color BarColor(std::int32_t score, std::int32_t best, double mean) {
+    if (score == best) return kBarBest;
+    return score >= mean ? kBarReached : kBarBelow;
+}
+
+// Adding a half before the cut rounds to the nearest whole number: a mean of 150.5 reads 151,
+// while 150.4 reads 150.
+std::string AverageText(double mean) {
+    return "Average " + std::to_string(static_cast<int>(mean + 0.5));
+}
+
+RecentChart ChartOf(const std::vector<std::int32_t>& scores) {
+    RecentChart chart;
+    // Leaves before the best and the mean, which both need at least one score.
+    if (scores.empty()) return chart;
+    chart.best = *std::max_element(scores.begin(), scores.end());
+    // The 0.0 start makes the sum and the division double, so the fraction survives for the
+    // level's height and the bars' colours.
+    const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / scores.size();
+    for (const std::int32_t score : scores)
+        chart.bars.push_back({BarHeight(score), BarColor(score, chart.best, mean)});
+    chart.levelHeight = BarHeight(mean);
+    chart.averageText = AverageText(mean);
+    return chart;
+}
 
 }  // namespace
 
@@ -113,7 +180,8 @@
     BarAverage = host_.ui.FindByTag("BarAverage");
     ChartAverage = host_.ui.FindByTag("ChartAverage");
     ChartEmpty = host_.ui.FindByTag("ChartEmpty");
-    // Needs the bars and the three chart elements looked up just above.
+    // Needs the bars and the three chart elements looked up just above, and also BestNum and
+    // Records: the lifetime best takes the colour of its bar while that game is on the chart.
     ShowRecentGames();
 
     StatsPage = host_.ui.FindByTag("StatsPage");
@@ -163,31 +231,28 @@
 void MyRecord::ShowRecentGames() {
     const rules::SavedState state(host_.files, host_.system.DataDirectory());
     const std::vector<std::int32_t> scores = rules::ReadRecentScores(state);
-    // Scales a score to the chart's height: 150 gives 150 / 300 * 220 = 110 pixels, and 0 is
-    // raised to 2. The average level goes through the same scale, so it lines up with the bars.
-    auto heightOf = [](double score) {
-        // A game of 0 still shows a sliver, so every game played has its bar.
-        return std::max(2.0f, static_cast<float>(score / kChartTop * kChartHeight));
-    };
+    // Worked out whole before the first bar is written: a bar's colour depends on all the scores.
+    const RecentChart chart = ChartOf(scores);
     for (int i = 0; i < rules::kRecentGames; ++i) {
         // Scores fill the bars from Bar1 upward; with 3 scores, Bar4 and those after it are hidden
         // and keep their old size.
         const bool played = i < static_cast<int>(scores.size());
         host_.ui.SetActive(Bar[i], played);
-        if (played) host_.ui.SetSize(Bar[i], kBarWidth, heightOf(scores[i]));
+        if (played) {
+            host_.ui.SetSize(Bar[i], kBarWidth, chart.bars[i].height);
+            host_.ui.SetColor(Bar[i], chart.bars[i].color);
+        }
     }
     host_.ui.SetActive(ChartEmpty, scores.empty());
     host_.ui.SetActive(BarAverage, !scores.empty());
     host_.ui.SetActive(ChartAverage, !scores.empty());
-    // Leaves before the mean, which would otherwise divide by a size of zero.
+    // Without a finished game the chart has no level and no best to show.
     if (scores.empty()) return;
-    // The 0.0 start makes the sum and the division double, so the fraction survives for the
-    // level's height.
-    const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / scores.size();
-    host_.ui.SetSize(BarAverage, kChartWidth, heightOf(mean));
-    // Adding a half before the cut rounds to the nearest whole number: a mean of 150.5 reads 151,
-    // while 150.4 reads 150.
-    host_.ui.SetText(ChartAverage, "Average " + std::to_string(static_cast<int>(mean + 0.5)));
+    host_.ui.SetSize(BarAverage, kChartWidth, chart.levelHeight);
+    host_.ui.SetText(ChartAverage, chart.averageText);
+    // The best game shown is also the lifetime best: the figure takes the colour of its bar. In
+    // any other case the figure keeps the colour it has from the scene file.
+    if (chart.best == Records.BestScore) host_.ui.SetColor(BestNum, kBarBest);
 }
 
 // The key is read as held, not as newly pressed, so one press spans many frames. The frame that
